GetDocumentation on a type description reports success even when there is no memory for one of the strings it was asked for. The caller gets a null string, which by contract means the text is empty, so a member with a name or help text looks as if it had none. Such a call should fail with an out-of-memory result and leave the caller no strings to free.

OptionalBstr returns null in two different situations. It does so on purpose when the text is empty, and it also passes on the null that SysAllocStringLen gives when it can't allocate. GetDocumentation stores whichever null it gets and then returns S_OK without looking at it. The ITypeInfo contract says that a null string means empty text, so a caller has no way to see that the copy failed. The cause is that the helper's return value can't carry the difference, although the helper itself still knows whether the text was empty.

I want the helper to report success separately from the string. It takes the destination as a BSTR reference and returns a bool, which is false only when the text has characters and the string is still null. The alternative is to keep OptionalBstr and compare each null result with its source text in GetDocumentation, but that repeats the same test for the name, the help text and the help file. One answer from the helper keeps the rule in a single place.

A failure can come after an earlier string has already been copied, so returning E_OUTOFMEMORY straight away is not enough. A caller that sees a failure code probably doesn't free anything, and the earlier string would leak. I therefore copy into local variables first, and if one copy fails I free them all and reset them to null. SysFreeString ignores null, so the strings that were not reached need no special handling. The out pointers are still written on this path, with null, because today they also receive a defined value when allocation fails, and a caller that frees them regardless must stay safe. The help context is still set to 0 in both outcomes.

Take a member named Shape with the help text "A shape", and suppose the allocation for the help text fails. At present the call returns S_OK, with Shape in *name and null in *helpString, exactly as if the member had no help. With the new logic it returns E_OUTOFMEMORY, the copy of Shape is freed, and both pointers receive null. If the help text is really empty, the result stays S_OK with Shape and a null help string, since empty text counts as a successful copy.

An out pointer that the caller leaves null must still cause no allocation, so each copy is attempted only when its pointer is given. A test should pin down the empty-text case, calls with some pointers null, and a name with an embedded null character, which is still copied by length. The failure path needs an allocator that can be made to fail on the second string; the test should then check the result code, the null outputs and that nothing leaks. Callers that compare the result with S_OK or use FAILED will notice the new code, which is the intention. CTypeLibrary's own GetDocumentation probably forwards to this one for a single type, and it remains to be checked that it passes the failure on.

@@ -15,9 +15,12 @@
 namespace corvelin {
 namespace {
 
-// The length is passed along, so text with a null character inside it is copied whole.
-BSTR OptionalBstr(const std::u16string& text) {
-    return text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+// Sets out to a new copy of text, or to null when text is empty. Returns false when the copy could
+// not be allocated, which a null string alone would not tell from empty text. The length is passed
+// along, so text with a null character inside it is copied whole.
+bool CopyOptionalText(const std::u16string& text, BSTR& out) {
+    out = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return text.empty() || out != nullptr;
 }
 
 }  // namespace
@@ -150,19 +153,33 @@
         foundName = &func->name;
         foundHelp = &func->help;
     }
+    BSTR newName = nullptr;
+    BSTR newHelp = nullptr;
+    BSTR newHelpFile = nullptr;
+    const bool copied =
+        (name == nullptr || CopyOptionalText(*foundName, newName)) &&
+        (helpString == nullptr || CopyOptionalText(*foundHelp, newHelp)) &&
+        (helpFile == nullptr || CopyOptionalText(m_library->HelpFile(), newHelpFile));
+    // The caller gets all the strings it asked for or, on failure, only nulls.
+    if (!copied) {
+        SysFreeString(newName);
+        SysFreeString(newHelp);
+        SysFreeString(newHelpFile);
+        newName = newHelp = newHelpFile = nullptr;
+    }
     if (name != nullptr) {
-        *name = OptionalBstr(*foundName);
+        *name = newName;
     }
     if (helpString != nullptr) {
-        *helpString = OptionalBstr(*foundHelp);
+        *helpString = newHelp;
     }
     if (helpContext != nullptr) {
         *helpContext = 0;
     }
     if (helpFile != nullptr) {
-        *helpFile = OptionalBstr(m_library->HelpFile());
-    }
-    return S_OK;
+        *helpFile = newHelpFile;
+    }
+    return copied ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CTypeDescription::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
